In the preview table of the replace-page tests, nearly every row spells out two empty integer lists just to say that no item is unchecked or grayed. That repetition takes up most of the line naming the files, and it hides the few rows where check states really matter. I'd like a row whose items are all checked to state just its name, files, fields, button and expected preview. Rows that do uncheck or gray items should keep naming them explicitly. Every existing case must stay, with the same label, inputs and expectation.

The data function of `preview_lists_checked_items_only` feeds one table whose rows carry six values: the files, the unchecked rows, the grayed rows, the field assignments, the button and the expected preview. Twenty of these rows work on a list in which everything is checked, and each of them still streams `QList<int>{} << QList<int>{}` between its files and its fields.

The cause is how Qt Test tables work. Values streamed into a row are matched to the columns by position, so a row cannot leave out the second and third value and go straight on to the fourth. As long as every row begins with a bare `QTest::newRow`, the empty lists have to be written somewhere, and today that is in every row whose items are all checked.

This costs more than typing. The two lists have the same type, and nothing at the row says which is which, so a reader has to go back to the column order to learn that the pair means nothing. It also makes the interesting rows hard to spot: the ones labelled "unchecked and grayed items take no number" or "get no line" differ from their neighbours by a digit inside braces.

The simplest remedy is a small function that begins a row. `all_checked` takes the label and the files, calls `QTest::newRow`, streams the files and both empty lists, and returns the `QTestData` reference. The row then goes on with `<<` exactly as before, starting at its fields. Because `QTest::newRow` itself returns that reference, the rest of each row needs no new syntax.

I considered a function that takes all the values of a row as parameters, with the two lists defaulted at the end. That would turn every row into a call with several adjacent `QStringList` arguments, where swapping fields and expected compiles silently and reads badly. Keeping the streamed form leaves the fields, the button and the expectation where they are now, so it stays easy to compare each case with what it says today.

Another route is to drop the two columns and move the rows with check states into a test of their own. That would duplicate the test body and separate, for instance, the sequence numbering case from the other sequence cases beside it. The shared table is useful as it is; only the way a row starts is clumsy.

Let me take "range: hash of a name filled" as a check. At present it streams `{"C#.txt"}`, an empty list, another empty list, `{"Edit1=zz", "Edit20=5"}`, "Button9" and `{"C5.txt"}`. With the new start, `all_checked` supplies the first three of these and the row supplies the last three. The table receives the same six values in the same order, so the preview is still expected to be C5.txt.

The row "sequence: defaults keep the inner blank" deserves a closer look, because it has a third empty value: an empty `QStringList` for the fields, meaning that the page's defaults apply. That one is not boilerplate, since it is the point of the case, and it must stay in the row. So after `all_checked` with `{"123 song.mp3"}` the row streams `QStringList{}`, then "Button21", then `{"01- song.mp3"}`. Moving the fields into the function as well would have blurred that distinction.

Types matter here too, because Qt Test compares the type of each streamed value with its column. The function takes the files as `const QStringList &` and streams them as a `QStringList`, and it streams `QList<int>{}` twice, which are the types the rows use now. A braced list such as `{"語.txt", "語Z.txt"}` at the call builds the same string list as the explicit `QStringList{...}` does, because the constructor taking an initializer list is preferred.

The rows that really uncheck or gray something keep `QTest::newRow` and their explicit lists. I leave them out on purpose: once the other rows start with `all_checked`, a row that begins with `QTest::newRow` signals by its form that its check states are worth reading. Giving the function optional parameters for those lists would lose that signal and make its name untrue.

As for placement, the function is used by this one table alone, so a private static member just ahead of the slots is enough. It must not stand under `private slots:`, because Qt Test treats the private slots as test functions, and a helper has no business among them. The comment above the data function explains the columns, so it gains a sentence saying what `all_checked` leaves empty; otherwise someone reading a row would have to guess where the second and third values went.

No new test is needed, since the table is itself the test and its cases are unchanged. What I have to check is that all twenty rows keep their labels, because a label is how a single case is selected and reported, and that no row keeps its empty lists after `all_checked`, which would shift the later values by two columns. Such a slip would put a `QList<int>` where the `QStringList` of fields belongs, and Qt Test's type check on streamed values should catch it when the table is built. The order of the rows also stays, so the comments above them still describe the case that follows.

@@ -17,10 +17,19 @@
 class ReplacePagesTest : public QObject {
     Q_OBJECT
 
+private:
+    // Begins a row of preview_lists_checked_items_only_data in which every item stays checked: it
+    // fills the columns files, unchecked and grayed, the last two with nothing. The caller streams
+    // the remaining columns, from fields on.
+    static QTestData &all_checked(const char *name, const QStringList &files) {
+        return QTest::newRow(name) << files << QList<int>{} << QList<int>{};
+    }
+
 private slots:
     // In each row, unchecked and grayed are working-list rows set to unchecked and partially
     // checked. fields are "Name=value" assignments for the form's controls, button names the
-    // preview button, and expected is the preview list, which holds only checked items.
+    // preview button, and expected is the preview list, which holds only checked items. A row
+    // begun with all_checked leaves unchecked and grayed empty.
     void preview_lists_checked_items_only_data() {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QList<int>>("unchecked");
@@ -31,8 +40,7 @@
 
         // The span from the start text "0" through the end text "-" becomes "##-", with ## filled
         // by the start number 7 padded to two digits, so "03-出水莲.mp3" previews as "07-出水莲.mp3".
-        QTest::newRow("range: worked example")
-            << QStringList{"03-出水莲.mp3"} << QList<int>{} << QList<int>{}
+        all_checked("range: worked example", {"03-出水莲.mp3"})
             << QStringList{"Edit1=0", "Edit2=-", "edit7=##-", "Edit20=7"} << "Button9"
             << QStringList{"07-出水莲.mp3"};
         // Rows 1 and 2 are skipped, and numbering goes on with the next checked item, so a gets 01
@@ -43,33 +51,27 @@
             << "Button9" << QStringList{"01-a.txt", "02-d.txt"};
         // The start text " a " is used as "a", and the replaced span runs from "a" through the
         // second "-", so only "c.txt" is kept after the X.
-        QTest::newRow("range: start text trimmed, blanks around the end lengthen")
-            << QStringList{"a-b-c.txt"} << QList<int>{} << QList<int>{}
+        all_checked("range: start text trimmed, blanks around the end lengthen", {"a-b-c.txt"})
             << QStringList{"Edit1= a ", "Edit2= - ", "edit7=X"} << "Button9"
             << QStringList{"Xc.txt"};
         // The start text "x" is not found, so only the extension is cut because of CheckBox4.
-        QTest::newRow("range: extension cut")
-            << QStringList{"song.mp3"} << QList<int>{} << QList<int>{}
+        all_checked("range: extension cut", {"song.mp3"})
             << QStringList{"Edit1=x", "CheckBox4=1"} << "Button9" << QStringList{"song"};
         // The range is not found, yet the # already in the name is still filled with the start
         // number 5, giving one digit for one #.
-        QTest::newRow("range: hash of a name filled")
-            << QStringList{"C#.txt"} << QList<int>{} << QList<int>{}
+        all_checked("range: hash of a name filled", {"C#.txt"})
             << QStringList{"Edit1=zz", "Edit20=5"} << "Button9" << QStringList{"C5.txt"};
         // These rows expect the search to match whole characters only: nothing is found inside 中国,
         // and only the standalone Z of 語Z.txt is replaced.
-        QTest::newRow("range: 泄 is not inside 中国")
-            << QStringList{"中国.txt"} << QList<int>{} << QList<int>{}
+        all_checked("range: 泄 is not inside 中国", {"中国.txt"})
             << QStringList{"Edit1=泄", "Edit2=泄", "edit7=X"} << "Button9"
             << QStringList{"中国.txt"};
-        QTest::newRow("range: Z is not inside 語")
-            << QStringList{"語Z.txt"} << QList<int>{} << QList<int>{}
+        all_checked("range: Z is not inside 語", {"語Z.txt"})
             << QStringList{"Edit1=Z", "Edit2=Z", "edit7=z"} << "Button9" << QStringList{"語z.txt"};
 
         // The first three characters of each item are replaced by the template, with ### numbered
         // from 001 in working-list order. For example, "03-" of 03-出水莲 becomes "中国名曲-002.".
-        QTest::newRow("sequence: the tab's example")
-            << QStringList{"03-出水莲", "00-春江花月夜"} << QList<int>{} << QList<int>{}
+        all_checked("sequence: the tab's example", {"03-出水莲", "00-春江花月夜"})
             << QStringList{"edit19=中国名曲-###."} << "Button21"
             << QStringList{"中国名曲-001.春江花月夜", "中国名曲-002.出水莲"};
         QTest::newRow("sequence: unchecked and grayed items take no number")
@@ -77,68 +79,55 @@
             << QStringList{"Edit4=5"} << "Button21" << QStringList{"05-a", "06-d"};
         // With no fields set, "123" is replaced by "01-", so the defaults replace three characters
         // with a two-digit template and keep the blank that follows.
-        QTest::newRow("sequence: defaults keep the inner blank")
-            << QStringList{"123 song.mp3"} << QList<int>{} << QList<int>{} << QStringList{}
-            << "Button21" << QStringList{"01- song.mp3"};
+        all_checked("sequence: defaults keep the inner blank", {"123 song.mp3"})
+            << QStringList{} << "Button21" << QStringList{"01- song.mp3"};
         // Position 20 lies past the end of "a.mp3", so the numbered template is appended after the
         // whole name.
-        QTest::newRow("sequence: position past the end appends")
-            << QStringList{"a.mp3"} << QList<int>{} << QList<int>{}
+        all_checked("sequence: position past the end appends", {"a.mp3"})
             << QStringList{"Edit17=20", "edit19=-##"} << "Button21" << QStringList{"a.mp3-01"};
         // Position 1 and length 1 with an empty template delete only the leading blank. If the
         // item were trimmed first, "1" would have been cut instead.
-        QTest::newRow("sequence: the item is not trimmed")
-            << QStringList{" 12x"} << QList<int>{} << QList<int>{}
+        all_checked("sequence: the item is not trimmed", {" 12x"})
             << QStringList{"Edit17=1", "Edit18=1", "edit19="} << "Button21" << QStringList{"12x"};
 
         // Only the first "-" of a-b-c.txt is replaced.
-        QTest::newRow("replace: first occurrence only")
-            << QStringList{"a-b-c.txt"} << QList<int>{} << QList<int>{}
+        all_checked("replace: first occurrence only", {"a-b-c.txt"})
             << QStringList{"Edit5=-", "Edit6=_"} << "Button31" << QStringList{"a_b-c.txt"};
         QTest::newRow("replace: unchecked and grayed items get no line")
             << QStringList{"a-1.txt", "b-1.txt", "c-1.txt", "d-1.txt"} << QList<int>{1}
             << QList<int>{2} << QStringList{"Edit5=-", "Edit6=_"} << "Button31"
             << QStringList{"a_1.txt", "d_1.txt"};
-        QTest::newRow("replace: blanks around the search text are deleted")
-            << QStringList{"a-b c"} << QList<int>{} << QList<int>{}
+        all_checked("replace: blanks around the search text are deleted", {"a-b c"})
             << QStringList{"Edit5= - ", "Edit6=_"} << "Button31" << QStringList{"a_c"};
         // The search text "ABC" does not match "abc", so the name stays as it is.
-        QTest::newRow("replace: case-sensitive")
-            << QStringList{"abc.txt"} << QList<int>{} << QList<int>{}
+        all_checked("replace: case-sensitive", {"abc.txt"})
             << QStringList{"Edit5=ABC", "Edit6=x"} << "Button31" << QStringList{"abc.txt"};
         // The first "so" becomes "mu", and CheckBox11 drops ".mp3", giving "mung".
-        QTest::newRow("replace: extension cut")
-            << QStringList{"song.mp3"} << QList<int>{} << QList<int>{}
+        all_checked("replace: extension cut", {"song.mp3"})
             << QStringList{"Edit5=so", "Edit6=mu", "CheckBox11=1"} << "Button31"
             << QStringList{"mung"};
-        QTest::newRow("replace: 泄 is not inside 中国")
-            << QStringList{"中国.txt"} << QList<int>{} << QList<int>{}
+        all_checked("replace: 泄 is not inside 中国", {"中国.txt"})
             << QStringList{"Edit5=泄", "Edit6=x"} << "Button31" << QStringList{"中国.txt"};
-        QTest::newRow("replace: Z is not inside 語")
-            << QStringList{"語.txt", "語Z.txt"} << QList<int>{} << QList<int>{}
+        all_checked("replace: Z is not inside 語", {"語.txt", "語Z.txt"})
             << QStringList{"Edit5=Z", "Edit6=z"} << "Button31" << QStringList{"語.txt", "語z.txt"};
         // The pattern does not reach the extension, since ".mp3" is kept while the two groups
         // swap.
-        QTest::newRow("regex: groups swapped")
-            << QStringList{"歌手 - 歌名.mp3"} << QList<int>{} << QList<int>{}
+        all_checked("regex: groups swapped", {"歌手 - 歌名.mp3"})
             << QStringList{"Edit24=^(.+) - (.+)$", "Edit25=$2 - $1"} << "Button41"
             << QStringList{"歌名 - 歌手.mp3"};
         // With CheckBox15 off, only the first match is replaced, and "." consumes the whole
         // character 中.
-        QTest::newRow("regex: . is one character, first match only")
-            << QStringList{"中文.txt"} << QList<int>{} << QList<int>{}
+        all_checked("regex: . is one character, first match only", {"中文.txt"})
             << QStringList{"Edit24=.", "Edit25=x", "CheckBox15=0"} << "Button41"
             << QStringList{"x文.txt"};
         // Following the row label, "TXT" matches "txt" in any case, the extension is searched, and
         // the case rule is applied last, turning "ab.md" into "Ab.Md".
-        QTest::newRow("regex: any case, with the extension, then title case")
-            << QStringList{"ab.TXT"} << QList<int>{} << QList<int>{}
+        all_checked("regex: any case, with the extension, then title case", {"ab.TXT"})
             << QStringList{"Edit24=txt", "Edit25=md", "CheckBox14=0", "CheckBox16=1",
                            "ComboBox2=首字母大写"}
             << "Button41" << QStringList{"Ab.Md"};
         // With an empty pattern only the case rule runs, and it leaves ".txt" in lower case.
-        QTest::newRow("regex: no pattern, only the case")
-            << QStringList{"abc.txt"} << QList<int>{} << QList<int>{}
+        all_checked("regex: no pattern, only the case", {"abc.txt"})
             << QStringList{"ComboBox2=全部大写"} << "Button41" << QStringList{"ABC.txt"};
     }
 
